prnhost install can report success for a file that never reached the machine root. When a file of the sample model cannot be copied, the install still prints that the model is installed. When the trace switch cannot be written, it still prints "trace switch on". The marker and fieldmap.tbl can also be lost on a full disk without a message. The install should stop with a message naming the file or folder at fault and a non-zero exit code, and the messages for failed copies, including fieldmap64.dll into c:\drv\3, should give the system's reason.

The install step exists to put files into a machine root, and its documented exit code is 1 when a step fails and 2 for a folder it must not touch. The command's main program hands that code straight on, so a script that installs and then prints relies on it. The present code keeps that promise for some files and breaks it for others, because each place that copies or writes a file has its own error handling.

The clearest break is the loop over the models folder. It calls `fs::copy_file` with `ec` and never looks at `ec` afterwards. When the loop ends, the code prints "installed the sample model ORIMC5.DDD" whatever happened. The variant loop a few lines below does the same kind of copy, but it checks `ec`, prints the path with the reason and returns 1. Nothing in the two loops explains why they should differ.

Take a companion file in the models folder that the installing user may not read. Under the present lines `copy_file` sets `ec` to a permission error, the loop goes on to the next entry, and the model is announced as installed with that file missing. Under the new lines the install prints "prnhost: cannot copy NAME: Permission denied", with the file's own name in place of NAME, and returns 1 before the model is announced.

The trace switch is the second break. The code opens `prnkit.cfg`, streams two lines into it and prints "trace switch on" without testing the stream at all. Suppose a variant folder holds its own `prnkit.cfg` with mode 0444. `copy_file` probably carries that mode over to the copy, so an ordinary user cannot open it for writing afterwards. Today the message still appears and the exit code is 0, while the file keeps the variant's contents. With the change the result is "prnhost: cannot write prnkit.cfg" and exit code 1.

The marker and `fieldmap.tbl` do test their streams, but too early. Both texts are short, so they most likely still sit in the stream's buffer when `if (!marker)` or `if (!table)` runs. The test therefore catches a file that does not open, but not a full disk. The real write happens when the destructor closes the stream, and a failure there is lost. Closing the stream explicitly and testing it afterwards covers both cases, because `close()` sets the fail bit when the flush fails.

I could add the missing `if (ec)` to the models loop, a test after `cfg`, and two `close()` calls, and stop there. That would fix today's gaps but keep about half a dozen hand-written versions of the same block, and that repetition is what lets the models loop differ from its neighbour. I prefer one routine that copies a file into a folder and one that writes a short text file. Both report their own failure, so a caller only has to decide what to return.

`local_InstallFile` takes the source, the target folder and a label. The target name is always the source's own file name, which matches what the present copies do. In `local_InstallModelFiles` the source is built as `folder / name`, and the names were already filtered to plain file names, so `from.filename()` gives the same name back. The routine also makes the target folder, since three of the present places call `create_directories` just before they copy.

Those three calls have a small weakness of their own. They pass `ec` to `create_directories`, and the following `copy_file` overwrites it. If `c:\windows\system32` cannot be made, the user reads that compstui.dll cannot be copied, with a reason that belongs to the missing folder. Checking after each call lets the message name the folder that failed, in the form "prnhost: cannot make the folder PATH: why". For a folder that already exists, `create_directories` reports no error, so calling it for each file is harmless.

The label is there to keep the wording people already get. The deliverables and the model's files are reported by bare name, while a variant's file is reported by its full path, which is useful because that folder comes from the command line. A label keeps both forms without a second routine. For the copy into `c:\drv\3` I pass "fieldmap64.dll into c:\drv\3", so that message keeps its text and gains the reason at its end, which it lacks today.

`local_WriteFile` uses the label in the same way. The marker passes "into " and the root, so the text stays "prnhost: cannot write into ROOT", and the table passes "fieldmap.tbl". I leave the system's reason out of these messages, because a stream does not report an error code, and reading `errno` after a stream failure is not something the standard guarantees.

The return values need care. `local_InstallModelFiles` must not return directly from the copy, because it sets `result` and breaks out so that the wide string, the files and the session are released after the loop. I keep that shape and replace only the copy and its message. The function that writes the marker answers with a bool, so it can return the writer's answer directly. A marker lost to a full disk then ends the install with 2, as a marker that does not open already does.

`hhctrl.ocx` and `compstui.dll` both go into the system folder, and each place spells out the same path below the machine root. Since I touch both, I give that path one small function. It asks `plat_GetMachineRoot()` at each call, as the present lines do, so it does not depend on when the root was set. The tests for a missing source stay in front of the calls: a build without the viewer or the property-sheet library still installs without it.

One consequence is intended and worth knowing. An install that used to limp past an unreadable file in the models folder now stops there. I think that is right even for a companion file that no job needs, because the list of files the driver loads comes from the model, and a gap would otherwise probably surface much later as a confusing driver error. The two `prnkit` files that the loop skips are still skipped before the copy, so they cannot cause a failure.

A test should pin the two silent cases. The first makes one file of the models folder unreadable and expects exit code 1, the file's name on stderr and no "installed the sample model" line. The second installs with the trace switch and a variant holding a read-only `prnkit.cfg`, and expects exit code 1 without "trace switch on". Both must run as an ordinary user, because root ignores the modes. A plain install should still return 0 with the same progress lines, and `fieldmap.tbl` and `prnkit.cfg` should hold the same bytes, including their CR LF line ends.

@@ -38,6 +38,43 @@
   return fs::symlink_status(root / kMarker, ec).type() == fs::file_type::regular;
 }
 
+// The system folder c:\windows\system32 below the machine root.
+fs::path local_SystemFolder() {
+  return fs::path(plat_GetMachineRoot()) / "c" / "windows" / "system32";
+}
+
+// Puts the file from into folder under its own name, over a file of that
+// name there; the folder is made when it is missing. False with a message
+// when either fails; label is what the message calls the file.
+bool local_InstallFile(const fs::path& from, const fs::path& folder, const std::string& label) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "prnhost: cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "prnhost: cannot copy %s: %s\n", label.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes text as the whole file path; false with a message that calls the
+// file label when it does not reach the disk.
+bool local_WriteFile(const fs::path& path, const char* text, const std::string& label) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check: a short text leaves the buffer only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "prnhost: cannot write %s\n", label.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Makes root an empty folder with the marker in it; false with a message
 // when the folder is not one prnhost may empty.
 bool local_FreshRoot(const fs::path& root) {
@@ -67,13 +104,9 @@
       return false;
     }
   }
-  std::ofstream marker(root / kMarker, std::ios::binary);
-  marker << "made by prnhost install: prnhost empties this folder when it installs again\n";
-  if (!marker) {
-    std::fprintf(stderr, "prnhost: cannot write into %s\n", root.c_str());
-    return false;
-  }
-  return true;
+  return local_WriteFile(root / kMarker,
+                         "made by prnhost install: prnhost empties this folder when it installs again\n",
+                         "into " + root.string());
 }
 
 // The document monitor's HKLM key: its default value names a file that
@@ -122,10 +155,7 @@
       absent += (absent.empty() ? "" : ", ") + name;
       continue;
     }
-    std::error_code ec;
-    fs::copy_file(from, drv / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::fprintf(stderr, "prnhost: cannot copy %s: %s\n", name.c_str(), ec.message().c_str());
+    if (!local_InstallFile(from, drv, name)) {
       result = 1;
       break;
     }
@@ -145,22 +175,11 @@
 // its field map under the driver name with blanks as '_', and the field map
 // in the version-3 folder c:\drv\3\ as well.
 int local_InstallDriverTable(const fs::path& drv) {
-  {
-    std::ofstream table(drv / "fieldmap.tbl", std::ios::binary);
-    table << "[DMAccessDLL]\r\nOrim_C5_Driver=fieldmap64.dll\r\n";
-    if (!table) {
-      std::fprintf(stderr, "prnhost: cannot write fieldmap.tbl\n");
-      return 1;
-    }
-  }
-  std::error_code ec;
-  if (fs::exists(drv / "fieldmap64.dll")) {
-    fs::create_directories(drv / "3", ec);
-    fs::copy_file(drv / "fieldmap64.dll", drv / "3" / "fieldmap64.dll", fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::fprintf(stderr, "prnhost: cannot copy fieldmap64.dll into c:\\drv\\3\n");
-      return 1;
-    }
+  const char table[] = "[DMAccessDLL]\r\nOrim_C5_Driver=fieldmap64.dll\r\n";
+  if (!local_WriteFile(drv / "fieldmap.tbl", table, "fieldmap.tbl")) return 1;
+  if (fs::exists(drv / "fieldmap64.dll") &&
+      !local_InstallFile(drv / "fieldmap64.dll", drv / "3", "fieldmap64.dll into c:\\drv\\3")) {
+    return 1;
   }
   const char16_t files[] = u"c:\\drv\\fieldmap.tbl\0c:\\drv\\fieldmap64.dll\0c:\\drv\\texbank.rsb\0"
                            u"c:\\drv\\ORIMC5.DDD\0";
@@ -257,14 +276,7 @@
   std::printf("help file c:\\drv\\orimc5.chm\n");
   const fs::path viewer = bin / "viewer" / "hhctrl.ocx";
   if (!fs::exists(viewer)) return 0;
-  std::error_code ec;
-  const fs::path system = fs::path(plat_GetMachineRoot()) / "c" / "windows" / "system32";
-  fs::create_directories(system, ec);
-  fs::copy_file(viewer, system / "hhctrl.ocx", fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::fprintf(stderr, "prnhost: cannot copy hhctrl.ocx: %s\n", ec.message().c_str());
-    return 1;
-  }
+  if (!local_InstallFile(viewer, local_SystemFolder(), "hhctrl.ocx")) return 1;
   std::printf("installed hhctrl.ocx in c:\\windows\\system32\n");
   return 0;
 }
@@ -310,24 +322,14 @@
                            "pmcnet.dll", "pmcnet.ini", "devconfig.dll", "devconfig.ini", "portaddr.dll",
                            "portlib.ini", "ddmbridge.dll"}) {
     if (fs::exists(bin / file)) {
-      fs::copy_file(bin / file, drv / file, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        std::fprintf(stderr, "prnhost: cannot copy %s: %s\n", file, ec.message().c_str());
-        return 1;
-      }
+      if (!local_InstallFile(bin / file, drv, file)) return 1;
       std::printf("installed %s\n", file);
     }
   }
   // The system's common property-sheet library, where the loader's
   // bare-name lookup finds it after the caller's own folder.
   if (fs::exists(bin / "compstui.dll")) {
-    const fs::path system = fs::path(plat_GetMachineRoot()) / "c" / "windows" / "system32";
-    fs::create_directories(system, ec);
-    fs::copy_file(bin / "compstui.dll", system / "compstui.dll", fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::fprintf(stderr, "prnhost: cannot copy compstui.dll: %s\n", ec.message().c_str());
-      return 1;
-    }
+    if (!local_InstallFile(bin / "compstui.dll", local_SystemFolder(), "compstui.dll")) return 1;
     std::printf("installed compstui.dll in c:\\windows\\system32\n");
   }
   if (!fs::exists(drv / "gfxcore.dll")) {
@@ -344,18 +346,14 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     if (name == "prnkit-on.cfg" || name == "prnkit-off.cfg") continue;
-    fs::copy_file(entry.path(), drv / name, fs::copy_options::overwrite_existing, ec);
+    if (!local_InstallFile(entry.path(), drv, name)) return 1;
   }
   std::printf("installed the sample model ORIMC5.DDD\n");
   if (!variant.empty()) {
     // A variant of the model replaces the sample's files of the same names.
     for (const auto& entry : fs::directory_iterator(variant, ec)) {
       if (!entry.is_regular_file()) continue;
-      fs::copy_file(entry.path(), drv / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        std::fprintf(stderr, "prnhost: cannot copy %s: %s\n", entry.path().c_str(), ec.message().c_str());
-        return 1;
-      }
+      if (!local_InstallFile(entry.path(), drv, entry.path().string())) return 1;
       std::printf("installed %s of the variant\n", entry.path().filename().c_str());
     }
     if (ec) {
@@ -397,8 +395,7 @@
   if (monitor && local_RegisterMonitor() != 0) return 1;
   std::printf("wrote the Winlogon default user\n");
   if (trace) {
-    std::ofstream cfg(drv / "prnkit.cfg", std::ios::binary);
-    cfg << "[DEFAULT]\r\nLog=0x3\r\n";
+    if (!local_WriteFile(drv / "prnkit.cfg", "[DEFAULT]\r\nLog=0x3\r\n", "prnkit.cfg")) return 1;
     std::printf("trace switch on\n");
   }
   return 0;
